The line test that claims to match the reference Bresenham in every octant does not do so. Its fixed end points leave three of the eight octants undrawn, and none lies beyond the right or bottom edge, although the comment promises end points off each side. A stepping or clipping mistake in those directions could pass this test. Please make it cover what its name and comment say, and make it fail if the end points ever lose that coverage. The random clipping test should likewise fail if none of its lines crosses the image.

MatchReferenceBresenhamInEveryOctant draws from (20,14) to nine fixed end points and compares the ink with referenceLine. Its comment says that the end points cover all eight octants and that some lie off the image on each side. I check both claims by subtracting the start from each end point, because the octant depends only on the signs of the two deltas and on which delta is larger.

The deltas are (10,-7), (-13,11), (-30,-2), (-17,-23), (11,-18), (-22,15), (-1,-1), (0,11) and (9,0). The last three are a diagonal, a vertical and a horizontal line, so they lie on octant boundaries. The other six fall into five octants, because (-13,11) and (-22,15) share one. No end point goes right and down at all, neither x-major nor y-major, and none goes left and down with y as the major axis. The second claim fails too: on the 40 x 30 surface the largest x is 31 and the largest y is 29, so only the left and top edges are ever crossed.

The random test probably reaches the missing directions, since its end points spread to both sides of the image. It does not guarantee that, though, and it does not say which octants it has visited. The fixed list is the place where a failure names one simple line, so the gap belongs there. I keep the nine existing end points and add three. (53,21) has deltas (33,7), which is x-major to the right and down, and it leaves through the right edge. (27,41) has deltas (7,27), which is y-major to the right and down, and it leaves through the bottom edge. (12,28) has deltas (-8,14), which is y-major to the left and down, and it stays inside.

For (53,21) the reference keeps one pixel in each column from 20 to 39, so 20 of its 33 steps are visible. For (27,41) it keeps one pixel in each row from 14 to 29, which is 16 of 27 steps. Neither line reaches an exact half-way decision, because the major delta is odd in both. For (12,28) a half-way decision would need a multiple of 8 to leave the remainder 7 modulo 14, which is impossible. The new cases therefore test direction and clipping without leaning on the tie rule.

Adding points alone would leave the comment as unsupported as it is now, because the next person to change the list could open the same gap. I therefore have the test work out the octant of every end point and compare the collected set with 0 to 7. Comparing sets is better than comparing a count, since a failure then prints which octants are present. Horizontal, vertical and exactly diagonal lines must not count for an octant, so the classification returns -1 for them and the test skips that value. With the present nine points the set would be 1, 2, 3, 6 and 7; the three new ones supply 0, 4 and 5.

The four sides get the same treatment, with one flag for each edge that an end point lies beyond. The start point is currently written out twice as 20 and 14, and the octant calculation would need it again. I give it one name, so that the drawing, the reference and the classification cannot drift apart.

ClippedLinesKeepTheirPixels has a related weakness. Its end points run from -200 to 240 around a small image, so a line can miss the image completely, and then the assertion compares two empty sets. If every round were like that, the test would pass without examining a pixel. I count the rounds whose reference set is not empty and require at least one. I do not demand a larger number, because std::uniform_int_distribution may give different sequences in different standard libraries even with a fixed seed.

The comparisons themselves stay as strict as they are, and nothing changes in the canvas. The classification takes the absolute value of int deltas, so the file should include cstdlib, which also declares the std::llabs that referenceLine uses.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -117,6 +118,16 @@
     return result;
 }
 
+// The octant of a line with these deltas, 0 to 7: bit 0 is set for a line to the left, bit 1 for a
+// line upwards and bit 2 for a y-major line. Horizontal, vertical and exactly diagonal lines lie
+// between two octants and give -1.
+int octantOf(int dx, int dy)
+{
+    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
+        return -1;
+    return (dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0) + (std::abs(dy) > std::abs(dx) ? 4 : 0);
+}
+
 // Copies the raw QImage pixels, alpha included, in row-major order. Comparing two results compares
 // the whole picture.
 std::vector<uint32_t> pixelsOf(const TBitmap& bitmap)
@@ -176,19 +187,32 @@
     Surface s(40, 30);
     TCanvas& c = s.canvas();
     c.Pen().SetColor(clWhite);
-    // End points around (20,14) cover all eight octants. Some lie off the image on each side, and
-    // there are pure horizontal and vertical cases plus a one-pixel diagonal to (19,13).
+    // End points around the start cover all eight octants. Some lie off the image on each side, and
+    // there are pure horizontal and vertical cases plus a one-pixel diagonal to (19,13). The checks
+    // after the loop hold the list to the octants and the sides.
+    const TPoint start { 20, 14 };
     const std::pair<int, int> ends[] = { { 30, 7 }, { 7, 25 }, { -10, 12 }, { 3, -9 }, { 31, -4 },
-        { -2, 29 }, { 19, 13 }, { 20, 25 }, { 29, 14 } };
+        { -2, 29 }, { 19, 13 }, { 20, 25 }, { 29, 14 }, { 53, 21 }, { 27, 41 }, { 12, 28 } };
+    std::set<int> octants;
+    bool offLeft = false, offTop = false, offRight = false, offBottom = false;
     for (const auto& [ex, ey] : ends) {
+        const int octant = octantOf(ex - start.x, ey - start.y);
+        if (octant >= 0)
+            octants.insert(octant);
+        offLeft |= ex < 0;
+        offTop |= ey < 0;
+        offRight |= ex >= 40;
+        offBottom |= ey >= 30;
         s.clear();
-        c.MoveTo(20, 14);
+        c.MoveTo(start.x, start.y);
         c.LineTo(ex, ey);
         SCOPED_TRACE("line to (" + std::to_string(ex) + "," + std::to_string(ey) + ")");
-        const auto expected = referenceLine(20, 14, ex, ey, 40, 30);
+        const auto expected = referenceLine(start.x, start.y, ex, ey, 40, 30);
         EXPECT_EQ(s.inked(), expected)
             << describe(s.inked()) << "\nexpected " << describe(expected);
     }
+    EXPECT_EQ(octants, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 })) << "an octant is not drawn";
+    EXPECT_TRUE(offLeft && offTop && offRight && offBottom) << "a side is never crossed";
 }
 
 TEST(CanvasLines, ClippedLinesKeepTheirPixels)
@@ -205,6 +229,8 @@
     Surface s(40, 30);
     TCanvas& c = s.canvas();
     c.Pen().SetColor(clWhite);
+    // A line that misses the image only compares two empty sets, so the others are counted.
+    int visible = 0;
     for (int round = 0; round < 300; ++round) {
         const int x0 = nearby(random), y0 = nearby(random), x1 = nearby(random),
                   y1 = nearby(random);
@@ -212,10 +238,13 @@
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
         const auto expected = referenceLine(x0, y0, x1, y1, 40, 30);
+        if (!expected.empty())
+            ++visible;
         // ASSERT stops at the first mismatch, so the message names the one line that failed.
         ASSERT_EQ(s.inked(), expected)
             << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
+    EXPECT_GT(visible, 0) << "no line crossed the image";
 }
 
 TEST(CanvasLines, ExtremeCoordinatesAreSafe)
